The region tests run seeded random rectangle lists through the set algebra only. Building, grid alignment, translation, the wire form and tiled iteration rest on a few hand-picked regions, so a fault that needs many bands or an unusual grid can go unnoticed. Please cover these five areas with seeded random lists too, each checked against an independently computed expectation. That includes lists in broken order, moves across the edges of the 16-bit range, and reads that block at varying points. The existing checks stay as strict as they are, and failures must be repeatable.

The comment at the top of the file says how the coverage is split: the algebra is compared with libX11 and pixman on seeded random lists, while building, alignment, translation, the wire form, the dump and tiled iteration are only named after it. Those later areas work on a handful of regions whose rectangles are written out by hand. Such cases document the rules well, but they contain few bands and few odd combinations.

That matters because the difficult part of this class is the banded list. xregion requires rectangles sorted by top and then left, separated within a band, and merged across bands with the same spans. Alignment and translation can both break these properties and have to restore them. A region of one rectangle has nothing to restore, so it can pass even when the merging is wrong.

I want one shared way to produce inputs instead of a separate loop in each test. forRandomLists takes a seed and a callback, and runs 100 rounds of 2 to 40 rectangles from randomRects. The lower bound of 2 is deliberate: only every seventh rectangle, counted from the first, can have zero height, so the second one always has pixels and no starting region is empty. A SCOPED_TRACE names the round, and the fixed seed makes a failure repeat.

For the expected values I prefer a simple model of the rectangles over a second call into rfb::Region wherever that is possible. The random algebra test already holds our list to the one from pixmanUnion, entry by entry, so the same comparison suits alignment and translation. LibX11's regions are less suitable for translation, because XRectangle stores its position in shorts and the interesting moves leave that range before they are cut.

Building gets a test of setRects, whose contract has two halves: a banded list replaces the contents, and any other list is rebuilt as the union of its rectangles. I feed it the region's own list first, into a region that already holds something else, and then the same list shuffled. Both must give the original list back. Regions that collapse to one rectangle are skipped, since a single rectangle has no order and the lower-level function asks for at least 2.

For alignment the expected result is the union of the input rectangles after each has been widened to the grid. Widening the region's own rectangles gives the same pixels, because in both cases the result is every grid cell that the region meets. Empty input rectangles need care: they add nothing to the region, yet widening one could produce a whole cell, so the model leaves them out.

One of the grids has steps 7 and 30 through the origin -3,100, so it covers steps that are not powers of two and an origin far from most of the coordinates. For the rectangle 5,5 to 12,12 the vertical grid lines near it are 4, 11 and 18, and the horizontal ones are -20, 10 and 40. The expected result is therefore 4,-20 to 18,40. The model finds the lines by stepping from the origin, which is slow but hard to get wrong for negative values.

Translation currently ends with a check that sums beyond 32 bits do not wrap. The random test adds moves that bring the lists to the right, left and bottom edges and to the top left corner. Moving a rectangle 150,0 to 200,40 by 32600 gives 32750,0 to 32800,40, and the range cuts that to 32750,0 to 32767,40. A rectangle starting at 180 would start at 32780, so nothing of it remains.

In that second case Rect::intersect returns an inverted rectangle, with its left side at 32780 and its right side at 32767. The model has to drop it before it reaches pixmanUnion, which probably passes widths on as unsigned values. An isEmpty test on the cut part handles this. I also check xregion::isValid, so that stale extents are caught as well as wrong rectangles.

The wire test has a retry loop inside it that lets 5 bytes through after each BlockException. A random test needs the same loop with other chunk sizes, so I move it into a helper, readTrickled, and let the existing test call it with 5. The 34-byte record then still blocks 7 times, which satisfies the retained check that blocked exceeds 4. The check that state returns to -1 moves into the helper, so it applies to every trickled read.

The helper also gains two things. It checks that the read consumed exactly the whole record, and it stops with a failure if the read blocks more often than the record has bytes. Since every block lets at least one byte through, a correct read can never exceed that number. Without this limit, a broken resume would hang the test instead of failing it.

The random wire test compares both a direct read and a trickled read with the original list, using chunks of 1 to 40 bytes. I check the size of 10 plus 8 bytes per rectangle only for regions of more than one rectangle, because that is the form the existing record of 3 rectangles establishes. A second test sends the raw random lists, unsorted and overlapping and with false extents, and expects the union. The existing case of this kind pins one such list, and the random ones vary the way in which the banding is broken.

Tiles are described by properties, since copying the growth rule into the test would prove little. For each rectangle in order, the tiles must lie inside it and have areas that add up to exactly its own. Their sides must be multiples of the step unless they end at the rectangle's edge. No tile may exceed the larger of the requested area and one step squared, so with area 100 and step 16 the limit is 256. Finally the union of the tiles must equal the region, which together with the exact area sum rules out overlaps.

I leave the dump with its literal texts, because a random comparison would only repeat its formatting code. Everything stays in this one test file; the only new headers are algorithm for std::shuffle and std::max, and cstdint for the integer types and limits. The opening comment has to change too, since it currently ties the random lists to the algebra alone.

@@ -1,5 +1,6 @@
-// Regions: the algebra against libX11's and pixman's regions on seeded random lists, building,
-// alignment, translation at the range's edges, the wire form, the dump and tiled iteration.
+// Regions: the algebra against libX11's and pixman's regions, building, alignment, translation at
+// the range's edges, the wire form, the dump and tiled iteration. All of these but the dump also
+// run on seeded random lists.
 #include <rfb/Region.h>
 
 #include <rdr/Exception.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <pixman.h>
 #include <random>
 #include <string>
@@ -37,6 +40,18 @@
     rfb::Region region;
     region.addRects(int(rects.size()), rects.data());
     return region;
+}
+
+// Calls check(random, rects) for 100 seeded lists of 2 to 40 rectangles. Only every seventh
+// rectangle, from the first on, can be empty, so the second one always gives the region pixels.
+template <typename Check>
+void forRandomLists(unsigned seed, Check check) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> count(2, 40);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check(random, randomRects(random, count(random)));
+    }
 }
 
 // An X region built rectangle by rectangle; owned.
@@ -149,6 +164,26 @@
     EXPECT_EQ(region.rects(), std::vector<Rect>{Rect(-32768, 10, 32767, 20)});
 }
 
+TEST(RegionBuilding, SetRectsKeepsABandedListAndRebuildsAShuffledOne) {
+    forRandomLists(1, [](std::mt19937& random, const std::vector<Rect>& list) {
+        const rfb::Region region = regionOf(list);
+        // A single rectangle has no order that could be broken.
+        if (region.numRects() < 2)
+            return;
+        // The old contents lie apart from every list and must be gone afterwards.
+        rfb::Region banded(Rect(500, 500, 510, 510));
+        banded.setRects(region.getBoundingRect(), region.numRects(), region.begin());
+        EXPECT_EQ(banded.rects(), region.rects());
+
+        std::vector<rfb::RgnRect> mixed(region.begin(), region.end());
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        rfb::Region rebuilt;
+        rebuilt.setRects(region.getBoundingRect(), int(mixed.size()), mixed.data());
+        ASSERT_TRUE(xregion::isValid(rebuilt.raw()));
+        EXPECT_EQ(rebuilt.rects(), region.rects());
+    });
+}
+
 TEST(RegionBuilding, AlignmentWidensOutwardToTheGridAlsoBelowTheOrigin) {
     // The sides are widened outward to multiples of 16. Below the origin -3 goes down to -16,
     // while 1 goes up to 16. With the offset 1,2 the grid lines lie at 1, 9, … and 2, 6, …, so
@@ -163,6 +198,45 @@
                  "Assertion 'multiple.x > 0 && multiple.y > 0' failed");
 }
 
+// The last grid line at or before value, found by stepping from the origin.
+int gridBefore(int value, int step, int origin) {
+    int line = origin;
+    while (line > value)
+        line -= step;
+    while (line + step <= value)
+        line += step;
+    return line;
+}
+
+// The first grid line at or after value.
+int gridAfter(int value, int step, int origin) {
+    int line = gridBefore(value, step, origin);
+    return line == value ? line : line + step;
+}
+
+TEST(RegionBuilding, AlignmentOfRandomListsIsTheUnionOfTheirWidenedRectangles) {
+    struct Grid {
+        Point multiple, origin;
+    };
+    const Grid grids[] = {
+        {{1, 1}, {0, 0}}, {{16, 16}, {0, 0}}, {{8, 4}, {1, 2}}, {{7, 30}, {-3, 100}}};
+    forRandomLists(2, [&](std::mt19937&, const std::vector<Rect>& list) {
+        const rfb::Region region = regionOf(list);
+        for (const Grid& grid : grids) {
+            const Point &m = grid.multiple, &o = grid.origin;
+            std::vector<Rect> widened;
+            for (const Rect& r : list) {
+                // An empty rectangle adds nothing to the region, so it must not widen to a cell.
+                if (!r.isEmpty())
+                    widened.emplace_back(gridBefore(r.tl.x, m.x, o.x), gridBefore(r.tl.y, m.y, o.y),
+                                         gridAfter(r.br.x, m.x, o.x), gridAfter(r.br.y, m.y, o.y));
+            }
+            EXPECT_EQ(region.alignedTo(m, o).rects(), pixmanUnion(widened))
+                << "grid " << m.x << "," << m.y << " through " << o.x << "," << o.y;
+        }
+    });
+}
+
 TEST(RegionTranslation, CutsAtTheRangeEdgesMergeEqualBandsAndDropEmptiedRectangles) {
     rfb::Region region(Rect(0, 0, 10, 10));
     // All of the region moves beyond 32767, so nothing is left.
@@ -188,6 +262,29 @@
     EXPECT_TRUE(edge.isEmpty()) << "sums beyond 32 bits";
 }
 
+TEST(RegionTranslation, RandomListsMoveAsTheirRectanglesDoAndAreCutAtTheEdges) {
+    const Rect range(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+    // The lists lie within -60..270. The last four moves bring them to the right, the left and the
+    // bottom edge of the range and to its top left corner.
+    const Point deltas[] = {{0, 0},      {17, -9},   {32600, 0},
+                            {-32800, 0}, {0, 32650}, {-32750, -32850}};
+    forRandomLists(3, [&](std::mt19937&, const std::vector<Rect>& list) {
+        for (const Point& delta : deltas) {
+            std::vector<Rect> kept;
+            for (const Rect& r : list) {
+                // A rectangle wholly outside the range gives an inverted part here.
+                Rect part = r.translate(delta).intersect(range);
+                if (!part.isEmpty())
+                    kept.push_back(part);
+            }
+            rfb::Region region = regionOf(list);
+            region.translate(delta);
+            ASSERT_TRUE(xregion::isValid(region.raw()));
+            EXPECT_EQ(region.rects(), pixmanUnion(kept)) << "by " << delta.x << "," << delta.y;
+        }
+    });
+}
+
 std::string wireOf(const rfb::Region& region) {
     rdr::MemOutStream out;
     region.write(out);
@@ -238,6 +335,32 @@
     int state = -1;
     region.read(in, state);
     return region;
+}
+
+// Reads one record from a stream that lets chunk more bytes through each time the read blocks.
+// blocked receives the number of times it did.
+rfb::Region readTrickled(const std::string& bytes, std::size_t chunk, int& blocked) {
+    TrickleInStream in(bytes);
+    rfb::Region read;
+    int state = -1;
+    blocked = 0;
+    for (;;) {
+        try {
+            read.read(in, state);
+            break;
+        } catch (const rdr::BlockException&) {
+            // Each block lets a byte or more through, so a read that resumes properly cannot block
+            // more often than the record has bytes.
+            if (++blocked > int(bytes.size())) {
+                ADD_FAILURE() << "the read still blocks with the whole record there";
+                return read;
+            }
+            in.let(chunk);
+        }
+    }
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(in.pos(), int(bytes.size()));
+    return read;
 }
 
 TEST(RegionWire, RegionsSurviveTheRoundTripAndBlockedReadsResume) {
@@ -250,28 +373,32 @@
     EXPECT_EQ(wire.substr(0, 10), wireWords({3, -5 & 0xFFFF, 0, 40, 12}));
     EXPECT_EQ(wire.size(), 10u + 3 * 8);
 
-    TrickleInStream in(wire);
-    rfb::Region read;
-    int state = -1, blocked = 0;
-    for (;;) {
-        try {
-            read.read(in, state);
-            break;
-        } catch (const rdr::BlockException&) {
-            ++blocked;
-            // At 5 bytes at a time, the 34-byte record blocks several times before it is complete.
-            in.let(5);
-        }
-    }
+    // At 5 bytes at a time, the 34-byte record blocks several times before it is complete.
+    int blocked = 0;
+    EXPECT_EQ(readTrickled(wire, 5, blocked), region);
     EXPECT_GT(blocked, 4);
-    EXPECT_EQ(read, region);
-    EXPECT_EQ(state, -1);
 
     // A record that lists one empty rectangle gives an empty region. A record with a count of 0
     // takes its extents as the region's only rectangle.
     EXPECT_TRUE(readWire(wireWords({1, 0, 0, 0, 0})).isEmpty());
     EXPECT_EQ(readWire(wireWords({0, 1, 2, 3, 4})).rects(), std::vector<Rect>{Rect(1, 2, 3, 4)});
     EXPECT_EQ(wireOf(rfb::Region()).size(), 10u);
+}
+
+TEST(RegionWire, RandomRegionsSurviveTheRoundTripWhereverTheReadBlocks) {
+    std::uniform_int_distribution<int> chunk(1, 40);
+    forRandomLists(4, [&](std::mt19937& random, const std::vector<Rect>& list) {
+        const rfb::Region region = regionOf(list);
+        const std::string wire = wireOf(region);
+        if (region.numRects() > 1) {
+            EXPECT_EQ(wire.size(), 10u + 8 * std::size_t(region.numRects()));
+        }
+        EXPECT_EQ(readWire(wire).rects(), region.rects());
+        int blocked = 0;
+        EXPECT_EQ(readTrickled(wire, std::size_t(chunk(random)), blocked).rects(), region.rects());
+        // The stream starts without a readable byte, so the first attempt always blocks.
+        EXPECT_GT(blocked, 0);
+    });
 }
 
 TEST(RegionWire, ListsBreakingTheBandingAreRebuiltAsTheUnionOfTheirRectangles) {
@@ -287,6 +414,18 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(RegionWire, RandomListsSentAsTheyAreGiveTheirUnion) {
+    forRandomLists(5, [](std::mt19937&, const std::vector<Rect>& list) {
+        // The extents are wrong for nearly every list, and the rectangles follow unsorted.
+        std::string wire = wireWords({int(list.size()), 0, 0, 1, 1});
+        for (const Rect& r : list)
+            wire += wireWords({r.tl.x, r.tl.y, r.br.x, r.br.y});
+        rfb::Region read = readWire(wire);
+        ASSERT_TRUE(xregion::isValid(read.raw()));
+        EXPECT_EQ(read.rects(), pixmanUnion(list));
+    });
+}
+
 TEST(RegionDump, ListsTheCountExtentsAndRectangles) {
     const Rect rects[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
     rfb::Region region;
@@ -329,4 +468,39 @@
     EXPECT_DEATH(tilesOf(rfb::Region(Rect(0, 0, 1, 1)), 10, 0), "Assertion 'step > 0' failed");
 }
 
+TEST(RegionTiles, TilesOfRandomListsFillOneRectangleAfterTheOther) {
+    struct Limit {
+        std::int64_t area;
+        int step;
+    };
+    const Limit limits[] = {{1000, 16}, {100, 16}, {300, 7}, {INT64_MAX, 8}};
+    forRandomLists(6, [&](std::mt19937&, const std::vector<Rect>& list) {
+        const rfb::Region region = regionOf(list);
+        for (const Limit& limit : limits) {
+            // A tile of one step by one step is allowed even when the area is smaller.
+            const std::int64_t most = std::max(limit.area, std::int64_t(limit.step) * limit.step);
+            const std::vector<Rect> tiles = tilesOf(region, limit.area, limit.step);
+            std::size_t next = 0;
+            for (const Rect& r : region.rects()) {
+                // The tiles of a rectangle are those that follow until its area is used up.
+                for (std::int64_t uncovered = r.area(); uncovered > 0; ++next) {
+                    ASSERT_LT(next, tiles.size());
+                    const Rect& tile = tiles[next];
+                    ASSERT_FALSE(tile.isEmpty());
+                    ASSERT_TRUE(r.encloses(tile));
+                    EXPECT_LE(tile.area(), most);
+                    // Only the rectangle's own edge may cut a side to less than whole steps.
+                    EXPECT_TRUE(tile.width() % limit.step == 0 || tile.br.x == r.br.x);
+                    EXPECT_TRUE(tile.height() % limit.step == 0 || tile.br.y == r.br.y);
+                    uncovered -= tile.area();
+                    ASSERT_GE(uncovered, 0);
+                }
+            }
+            EXPECT_EQ(next, tiles.size());
+            // The areas add up exactly, so an equal union also means that no tiles overlap.
+            EXPECT_EQ(regionOf(tiles), region);
+        }
+    });
+}
+
 } // namespace
